After the source reports a failure, `SampleRateConverter` cannot be used reliably. If `convert` is called again and the source has recovered, it returns true, but the audio is displaced by unread samples. Samples written before the failure also count as delivered, although the caller only sees false.

A failed `convert` should leave the output buffers and the output position untouched, so that repeating the call gives what it would have given had the source not failed. Successful conversions must produce the same samples as today. It is acceptable for one call to hold all its input in memory.

The trouble starts in `fetchUpTo`. It grows every channel's history by `samplesPerFetch` and then asks `source` to fill the new tail. If `source` returns false, the function returns at once and leaves the grown vectors in place, while `historyEnd` stays where it was. From then on the vectors hold more samples than `historyStart` and `historyEnd` account for. The next fetch appends behind that unfilled stretch, so every later input sample sits too far along.

As an example, I take `samplesPerFetch` as 4096, `reach` as 72, `numTaps` as 144, `inputStep` as 1 and `outputStep` as 2. Each channel holds 72 silent samples, `historyStart` is -72 and `historyEnd` is 0. Output sample 0 has `first` at -71, so it needs input and fetches. If the source fails, each vector is 4168 long and `historyEnd` is still 0. A second call that succeeds writes its piece from vector position 4168, where input index 4096 belongs, instead of from position 72. Sample 0 then reads positions 1 to 144, which hold no real input at all, and `convert` returns true with the audio 4096 input samples late.

There is a second fault in `convert` itself. It fetches inside the output loop, and `produced` advances with every sample written. With the same values, suppose a call asks for 10000 samples, and the first piece arrives but the second fails. Sample 8048 is the first whose `first + numTaps` exceeds 4096, so 8048 samples are already written and counted when false comes back. Nothing tells the caller that number. Repeating the call puts output sample 8048 at the start of the buffer.

For the first fault, I shrink each history vector by `samplesPerFetch` again when `source` returns false. The vectors then agree with `historyEnd`, and the next attempt appends at the right place. Because the tail is grown afresh, the source also receives zeroed space on the retry, just as on the first attempt, rather than remnants of a half-finished read. Pieces that arrived earlier in the same call stay, because `historyEnd` already covers them, so the source is asked only for the piece it failed to deliver.

For the second fault, merely subtracting the written samples from `produced` is not enough. The loop may already have erased input that the start of the call needs, and the buffers would still be partly overwritten. Instead, I work out the whole input range of the call before the loop and fetch it there. The loop then has no way to fail, so `produced` moves only when the entire call succeeds. In the example, the end of the range is 9999 / 2 + 72 + 1, which is 5072. The second piece fails with `produced` still 0, and the repeated call fetches that one piece and starts from sample 0.

A simpler alternative would be to refuse all further calls after a failure. That would prevent the displaced audio, but it would also rule out recovering from a temporary read error. The price of my choice is memory: a call can no longer discard input midway, so the history grows with `numSamples`. The caller already supplies an output buffer of that length, and a caller that converts in modest blocks keeps the history small. `FileRenderer.cpp` passes on the result of `convert` directly, so its handling of false does not need to change.

Two details need care. A call for zero samples fetches nothing today, and the formula for the last output sample would be meaningless there, so it returns true early. Discarding old input still waits until at least `samplesPerFetch` samples are unused, but it now measures from the first sample of the call. If the fetch then fails, `historyStart` already matches the shortened vectors.

The successful path keeps its weights, indices and dot product, so its output should be identical. A test should use a source that fails once, on its first piece and then on a later one, without advancing its own position. It should check that the failed call leaves the buffers untouched, and that the repeated call matches an uninterrupted conversion exactly. A further call after that should also match, which pins down `produced`.

@@ -123,7 +123,13 @@
             fetchPointers[ch] = samples.data() + samples.size() - samplesPerFetch;
         }
         if (! source (fetchPointers.data(), samplesPerFetch))
+        {
+            // The space the source did not fill is no input: the next piece
+            // to arrive belongs in the same place.
+            for (auto& samples : history)
+                samples.resize (samples.size() - samplesPerFetch);
             return false;
+        }
         historyEnd += samplesPerFetch;
     }
     return true;
@@ -132,25 +138,31 @@
 template <typename Sample>
 bool SampleRateConverter::convert (Sample* const* channels, int numSamples)
 {
+    if (numSamples <= 0)
+        return true;
+
+    // All the input of this call comes in before any output is written, so a
+    // call that fails has delivered nothing and can be repeated.
+    const auto callStart = produced * inputStep / outputStep - reach + 1;
+    const auto callEnd = (produced + numSamples - 1) * inputStep / outputStep + reach + 1;
+    if (callEnd > historyEnd)
+    {
+        // Samples no output needs any more go before more come in.
+        const auto unused = callStart - historyStart;
+        if (unused >= samplesPerFetch)
+        {
+            for (auto& samples : history)
+                samples.erase (samples.begin(), samples.begin() + unused);
+            historyStart = callStart;
+        }
+        if (! fetchUpTo (callEnd - 1))
+            return false;
+    }
+
     for (int n = 0; n < numSamples; ++n, ++produced)
     {
         const auto time = produced * inputStep;
         const auto first = time / outputStep - reach + 1;
-
-        if (first + numTaps > historyEnd)
-        {
-            // Samples no output needs any more go before more come in.
-            const auto unused = first - historyStart;
-            if (unused >= samplesPerFetch)
-            {
-                for (auto& samples : history)
-                    samples.erase (samples.begin(), samples.begin() + unused);
-                historyStart = first;
-            }
-            if (! fetchUpTo (first + numTaps - 1))
-                return false;
-        }
-
         const auto* w = weightsFor (time % outputStep);
         for (int ch = 0; ch < numChannels; ++ch)
         {
